When a report does not come out on paper, the only trace is a short sentence naming the printer, plus the page if it stopped partway. Some cases leave no trace: a page range outside the report paints nothing, and a preview whose page view or Print button is not found silently goes without its keys.

Please make these cases diagnosable. Failures should leave a warning in the log with the printer's condition at that moment, and so should the silent cases. The normal course of a print should be traceable on request but quiet by default. Messages shown to the user and printed output must stay the same.

The printing code has three points where it gives up: `painter.begin` fails, `printer.newPage` fails, or `painter.end` fails. Each of them builds a sentence in `error` with the printer's name, and the middle one adds the page number. That suits the person at the screen, but not someone investigating afterwards. It does not say whether the printer was aborted or in error, whether the output was native or PDF, or which resolution and paper were in force.

The quieter problem is the page range. With `QPrinter::PageRange`, `first` becomes at least `fromPage()` and `last` is capped at the number of pages. Take a three-page report with a requested range of 5 to 9: `first` is 5 and `last` is `std::min(3, 9)`, which is 3. The loop condition `n <= last` is false at once, so no page is painted, and this path sets no `error`. The user probably gets an empty job and no hint of why.

The preview has a similar gap. It finds the print action by comparing `a->text()` with the literal `Print`. If that text is ever different, for example because Qt's own strings are translated, the loop finds nothing and the print shortcut is simply never set. The pointer `view_` can be null as well, and the existing `if (view_)` then skips the focus policy and the event filter without a word. Both cases depend on the internals of Qt's dialog, so a Qt upgrade could cause them without any compile error.

I want a `QLoggingCategory` here rather than bare `qWarning` calls. Qt is already the library in use, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. Giving it `QtWarningMsg` as the default threshold keeps warnings on and the step-by-step trace off. A further benefit is that `qCDebug` does not evaluate its arguments while it is disabled, so describing the printer costs nothing on an ordinary print or on a redraw of the preview.

The printer's description belongs in one helper, because the layout trace, the three failures and the accepted print dialog all need the same facts. It gives the name, native or PDF output, the state, the resolution and the paper name. The state needs a small `switch`, since a bare enum number in a log means little. I use the `arg` overload that takes all the strings at once, so a printer name that happens to contain a percent sequence cannot be mistaken for a placeholder.

The place where the warning is written matters. One log call after the printing function returns would be shorter, but `painter` is a local object and its destructor ends the job if it is still active. That can probably move the printer from aborted back to idle before anyone reads the state. So I log inside each failing branch, before `error` is filled in and before the return. The sentences in `error` stay exactly as they are, because the program passes such text to the user through `Tell_Error`.

For a concrete failure, suppose page 4 of a full seven-page print cannot be started on a printer called Office. Today the result is only "The printer Office stopped at page 4." With the new lines the same sentence is produced, and the log also has "could not start page 4 of 1 to 7 on" followed by the printer's description, which includes a state such as aborted. For the range of 5 to 9 on three pages, the log says "no page to paint: range asked for 5 to 9 (0 when none), report of 3 pages".

I put the empty-range check after the range block rather than inside it, so a layout that returns zero pages is caught too: `first` is then 1 and `last` is 0. In that case the requested range may read 0 to 0, which is why the message explains the zero. I deliberately do not turn this into an error for the user, since that would change what printing does and not just how it is diagnosed.

In `Print`, leaving the dialog without accepting and accepting it look the same from outside if nothing reaches the paper. A debug line for each separates them. The accepted one adds the number of copies and the range from the dialog, which the layout trace does not carry. Control flow stays as it is: rejection still returns before anything is printed.

A test can install a message handler and build a preview through `New_Preview` with a small fake document. With untranslated Qt strings I expect no warning about the page view or the Print button. The range case needs a printer with `setFromTo(5, 9)` and a three-page document, and should pin down exactly one warning and no painted page. The debug lines should stay absent until the category is enabled, so existing runs remain quiet except when something is actually wrong.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +16,32 @@
 #include <optional>
 
 namespace {
+// The module's account of its work, for whoever looks into a report that did
+// not come out. Warnings are always told; the course of a print or preview
+// with QT_LOGGING_RULES="report.printing.debug=true".
+Q_LOGGING_CATEGORY(Printing_Log, "report.printing", QtWarningMsg)
+
+QString State_Name(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer as it stands at the moment, in one line for the log.
+QString Describe_Printer(const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("printer \"%1\", %2, state %3, %4 dpi, paper %5")
+        .arg(printer.printerName(), pdf ? QStringLiteral("PDF") : QStringLiteral("native"),
+             State_Name(printer.printerState()), QString::number(printer.resolution()),
+             printer.pageLayout().pageSize().name());
+}
+
 // The report on the default printer, A4 portrait.
 void Prepare_Printer(QPrinter &printer)
 {
@@ -30,9 +57,12 @@
 bool Print_Pages(QPrinter &printer, IReport_Document &document, QString &error)
 {
     printer.setFullPage(true);
-    const int pages = document.Lay_Out(printer.pageLayout().fullRect(QPageLayout::Point).size());
+    const QSizeF points = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const int pages = document.Lay_Out(points);
+    qCDebug(Printing_Log).noquote() << "laid out" << pages << "pages of" << points << "points for" << Describe_Printer(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(Printing_Log).noquote() << "could not open" << Describe_Printer(printer);
         error = QStringLiteral("The printer %1 could not be opened.").arg(printer.printerName());
         return false;
     }
@@ -41,15 +71,23 @@
         first = std::max(1, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
+    if (first > last)
+        qCWarning(Printing_Log) << "no page to paint: range asked for" << printer.fromPage() << "to" << printer.toPage()
+                                << "(0 when none), report of" << pages << "pages";
+    else
+        qCDebug(Printing_Log) << "painting pages" << first << "to" << last << "of" << pages;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     for (int n = first; n <= last; ++n) {
         if (n > first && !printer.newPage()) {
+            qCWarning(Printing_Log).noquote() << "could not start page" << n << "of" << first << "to" << last << "on"
+                                              << Describe_Printer(printer);
             error = QStringLiteral("The printer %1 stopped at page %2.").arg(printer.printerName()).arg(n);
             return false;
         }
         document.Paint_Page(painter, n - 1, QRectF(QPointF(0, 0), paper.size()));
     }
     if (!painter.end()) {
+        qCWarning(Printing_Log).noquote() << "could not finish the job on" << Describe_Printer(printer);
         error = QStringLiteral("The report could not be printed on %1.").arg(printer.printerName());
         return false;
     }
@@ -90,12 +128,20 @@
             view_->installEventFilter(this);
         }
         // The desktop's print key prints, as the toolbar's print button does.
+        bool printKey = false;
         for (QToolBar *bar : findChildren<QToolBar *>())
             for (QAction *a : bar->actions())
                 if (a->text() == QLatin1String("Print")) {
                     a->setShortcut(QKeySequence::Print);
                     a->setShortcutContext(Qt::WindowShortcut);
+                    printKey = true;
                 }
+        // Qt's dialog may be built otherwise one day; the preview then opens
+        // without these keys.
+        if (!view_)
+            qCWarning(Printing_Log) << "preview without its page keys: no" << (pages_ ? "QGraphicsView" : "QPrintPreviewWidget") << "found";
+        if (!printKey)
+            qCWarning(Printing_Log) << "preview without its print key: no toolbar button named Print found";
     }
 
 protected:
@@ -146,8 +192,12 @@
         QPrinter printer(QPrinter::HighResolution);
         Prepare_Printer(printer);
         QPrintDialog dialog(&printer, parent);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(Printing_Log) << "print dialog left without printing";
             return;
+        }
+        qCDebug(Printing_Log).noquote() << "print dialog accepted:" << printer.copyCount() << "copies, range"
+                                        << printer.fromPage() << "to" << printer.toPage() << "on" << Describe_Printer(printer);
         Print_Or_Tell(printer, document);
     }
 };
